The Kernel category shows just the .kext bundles that lie directly in the two extension folders. Many bundles carry further extensions in their own Contents/PlugIns folder, and one of those can be loaded by the kernel without appearing in Daemonary at all. Please list these plug-ins too, each as its own kernel extension right after the bundle that contains it, with its own file name, full path, load index and status. One level is enough: plug-ins inside a plug-in need not be searched. The existing entries should keep their content and relative order.

The map-taking overload of `loadKernelExtensions` decides which kernel extensions exist for the rest of the program. It goes through `systemExtensions()` and `libraryExtensions()`, lists each folder once, and turns each entry whose extension is "kext" into a `LaunchItem`. It never looks inside a bundle for further extensions, so an extension in the bundle's Contents/PlugIns folder produces no item.

That matters because the listing from kmutil is organised by bundle identifier and not by location. The map can therefore hold the load index of a plug-in while no path ever reaches `matchBundle` that could claim that index. The user sees neither an active nor an inactive row for it, and nothing hints that a loaded extension is unaccounted for. On macOS this layout is ordinary: driver families commonly carry their individual drivers as plug-ins.

Take /Library/Extensions with Outer.kext and Zed.kext, where Outer.kext contains Contents/PlugIns/Inner.kext. Suppose the map is {"com.example.inner": 7} and Inner.kext declares that identifier. The present loop sees the names "Outer.kext" and "Zed.kext" and yields two items, both inactive as long as neither bundle matches the map. Index 7 is dropped without a trace.

With the new loop the same folder yields three items in the order Outer.kext, Inner.kext, Zed.kext. The middle one has the label "Inner.kext" and a path ending in Outer.kext/Contents/PlugIns/Inner.kext. Its index is 7 and its status is active, provided `matchBundle` resolves the identifier from the bundle's Info.plist, which it probably does when the name alone says nothing. The other two items come out exactly as before.

I considered the opposite approach, which is to start from the map and add an item for each identifier that no bundle claimed. That would surface loaded plug-ins, but the items would have no path, and plug-ins that are installed but not loaded would still be missing. It would also create rows for anything else kmutil reports from other places, which is a different feature. Looking in the folder where the plug-ins live keeps the rule that an item stands for a bundle on disk.

A general recursive walk is the other obvious candidate, and I reject it as well. It would visit every resource folder of every bundle, and links could lead it round in circles unless it kept track of what it had visited. Contents/PlugIns is the one conventional place, so one fixed subfolder per top-level bundle is enough. Because plug-ins are not searched in turn, the depth is bounded without any bookkeeping.

The top-level folders and the plug-in folders need the same treatment: check that the folder stays on the host, list it, and keep the names ending in .kext. I put that into a file-local helper, `extensionNames`, which returns an empty vector when the folder leaves the host or cannot be listed. The two `continue` statements in the old loop then disappear. `listDirectory` returns sorted names and `std::erase_if` preserves their order, so the top-level order does not change.

Building the item is also needed twice. It calls `matchBundle`, which is a private member, so a free function in the anonymous namespace could not do it, and declaring a new member would mean touching the header. A lambda inside `loadKernelExtensions`, `addBundle`, captures `this`, `items` and `loaded` by the default capture and solves both problems. The assignments in it stay as they are today, so a plug-in gets the kernel scope and the kernel extension type in the same way as its container.

The host check has to apply to plug-in folders too. `folderStaysOnHost` exists so that no name from outside the host reaches a record, and a PlugIns folder can be a link just as an extension folder can. Since `extensionNames` always performs the check, the nested listing follows the same rule. With no host root set, the check is always true and the listing simply proceeds.

Most bundles probably have no plug-ins. I therefore call `isDirectory` on the Contents/PlugIns path first, so that a bundle without that folder costs one file status lookup instead of a host check and a failed listing. It also covers an entry named like a bundle that is really a plain file: today it becomes an item, it still does, and the lookup beneath it is simply false. An empty PlugIns folder adds no items.

The extension filter remains exact for the nested names. If Contents/PlugIns holds Inner.kext, readme.txt and Other.KEXT, only Inner.kext becomes an item, because `pathExtension` must equal "kext" exactly. That is the comparison the top-level entries go through now, and I see no reason for plug-ins to be judged more loosely.

Two bundles can carry a plug-in of the same name. Their labels are then equal, but `LaunchItem::id()` includes the path, so the records remain distinct. If both copies match the same loaded identifier, both show as active, which is already possible when the same bundle lies in both extension folders. Deciding which copy the kernel really took would need more than the identifier and the index, so I leave that alone.

For callers the signature stays the same and the vector can simply be longer. `LaunchServiceManager` passes in the listing held by its picture of the host and receives the extra items through the same call. Placing plug-ins after their container means that the first item is still the first top-level bundle, which suits the existing test that inspects element 0. An empty map, as after a kmutil timeout, should make plug-ins inactive like every other bundle. The comment at the top of the file describes the walk, so it has to mention the plug-in level.

A test should create a bundle with one loaded and one unloaded plug-in, followed by a second top-level bundle, and then check labels, paths, indices, statuses and the full order. It should also put a file with another extension into Contents/PlugIns, and a further .kext inside a plug-in's own Contents/PlugIns, and expect no item for either. A last case should link a PlugIns folder to somewhere outside the host root and expect only the container. Together these pin down the depth limit, the filter and the host check.

@@ -2,9 +2,10 @@
  * Builds the Kernel category. `loadedExtensionIndicesLocked` runs `kmutil showloaded --list-only`
  * while the instance mutex is held, and `parseLoadedExtensions` turns its output into a map from
  * bundle identifier to load index. `loadKernelExtensions` then walks the system and library
- * extension folders and matches each .kext bundle against that map through `matchBundle`. The
- * overload that takes a map reuses a listing read elsewhere and runs nothing. A timeout, a launch
- * error or output that is not UTF-8 gives an empty map, so every bundle then comes out inactive.
+ * extension folders, looks one level into the Contents/PlugIns folder of each .kext bundle there,
+ * and matches every bundle it finds against that map through `matchBundle`. The overload that takes
+ * a map reuses a listing read elsewhere and runs nothing. A timeout, a launch error or output that
+ * is not UTF-8 gives an empty map, so every bundle then comes out inactive.
  */
 #include "discovery/KernelServiceManager.h"
 
@@ -18,6 +19,30 @@
 #include <array>
 
 namespace daemonary {
+
+namespace {
+
+// Where a bundle keeps the extensions it carries inside itself, such as the drivers of a family.
+constexpr std::string_view kPlugInsFolder = "Contents/PlugIns";
+
+// The names of the .kext bundles directly in `folder`, in the order of the listing. Used for the
+// two extension folders and for the plug-in folder of a bundle alike.
+std::vector<std::string> extensionNames(const std::string& folder, const HostLayout& layout) {
+    // A folder that leads out of the host, or cannot be listed, gives no names.
+    if (!folderStaysOnHost(folder, layout)) {
+        return {};
+    }
+    auto names = listDirectory(folder);
+    if (!names) {
+        return {};
+    }
+    // Only entries whose extension is exactly "kext" are kept; other files and folders are passed
+    // over.
+    std::erase_if(*names, [](const std::string& name) { return pathExtension(name) != "kext"; });
+    return std::move(*names);
+}
+
+} // namespace
 
 KernelServiceManager::KernelServiceManager(HostLayout layout) : m_layout(std::move(layout)) {}
 
@@ -139,29 +164,33 @@
 std::vector<LaunchItem>
 KernelServiceManager::loadKernelExtensions(const LoadedExtensionMap& loaded) const {
     std::vector<LaunchItem> items;
+    // A plug-in becomes an item in the same way as the bundle that contains it.
+    const auto addBundle = [&](const std::string& folder, const std::string& name) {
+        LaunchItem item;
+        item.label = name;
+        item.path = appendPathComponent(folder, name);
+        item.index = matchBundle(*item.path, loaded);
+        // The status follows the match alone: a load index means active, no index means
+        // inactive.
+        item.status = item.index ? ServiceStatus::active : ServiceStatus::inactive;
+        item.scope = LaunchScope::kernel;
+        item.type = ServiceType::kernelExtension;
+        items.push_back(std::move(item));
+    };
     for (const std::string& folder : {m_layout.systemExtensions(), m_layout.libraryExtensions()}) {
-        // A folder that leads out of the host, or cannot be listed, adds nothing.
-        const auto names =
-            folderStaysOnHost(folder, m_layout) ? listDirectory(folder) : std::nullopt;
-        if (!names) {
-            continue;
-        }
-        for (const std::string& name : *names) {
-            // Only entries whose extension is exactly "kext" become items; other files and folders
-            // are passed over.
-            if (pathExtension(name) != "kext") {
+        for (const std::string& name : extensionNames(folder, m_layout)) {
+            addBundle(folder, name);
+            // Many bundles have no plug-ins; those are done after this one look at the disk.
+            const std::string plugIns =
+                appendPathComponent(appendPathComponent(folder, name), kPlugInsFolder);
+            if (!isDirectory(plugIns)) {
                 continue;
             }
-            LaunchItem item;
-            item.label = name;
-            item.path = appendPathComponent(folder, name);
-            item.index = matchBundle(*item.path, loaded);
-            // The status follows the match alone: a load index means active, no index means
-            // inactive.
-            item.status = item.index ? ServiceStatus::active : ServiceStatus::inactive;
-            item.scope = LaunchScope::kernel;
-            item.type = ServiceType::kernelExtension;
-            items.push_back(std::move(item));
+            // The plug-ins follow their bundle. They are not searched for plug-ins of their own,
+            // so a link back to an outer folder cannot make this run in circles.
+            for (const std::string& plugIn : extensionNames(plugIns, m_layout)) {
+                addBundle(plugIns, plugIn);
+            }
         }
     }
     return items;
